When a rope, joint or button refers to an id that does not resolve, the catalogue check only says that the id names no object or no MOVE_PLATFORM. The author must then search the level for the cause. If an element of the level does carry that id, or would once the spaces around it are dropped, the message should also name that element. References must keep passing and failing exactly as today.

The `objects` map in `references()` takes an element only when its pass has `makesObject` set and it has an id. A reference that misses the map gets one fixed sentence, whatever the reason. An id that nobody carries, an id that sits on a DECORATION, and a button pointing at a block instead of a platform are different mistakes with different repairs. The level being checked already holds enough to tell them apart, but the message drops that information.

Two inputs show it. If a DECORATION has id 12 and a ROPE has object1 "12", the fault today is `ROPE: "12" names no object of the level`, although the author can see a 12 in the document. It becomes `ROPE: "12" names no object of the level, that id belongs to DECORATION`. If a button has platforms "3, 7" and both are platforms, the split yields " 7", and the present fault says that `" 7"` names no MOVE_PLATFORM. The new ending is `, without its spaces the id belongs to MOVE_PLATFORM`, which points straight at the stray space.

I could trim the ids while splitting, but that would make the check accept a list it refuses now. The level reader may not be so forgiving, and that would have to be checked first. So the lookup stays strict and only the explanation grows. I also cannot take the explanation from `objects`, because the elements most worth naming are the ones left out of it. The new `carrier` lambda therefore walks `level_.children()` itself. It runs only when a fault is being written, so a plain scan is good enough. I append the hint after the existing sentence, so anything that looks for the present wording inside a message still finds it.

An exact match is tried before the trimmed one, so the remark about spaces appears only when the spaces matter. An id that is empty or made of spaces has nothing left to trim, so `carrier` returns an empty string unless an element carries exactly that text. When an id is used twice, the first carrier in document order is named. That cannot contradict the platform message: `emplace` keeps the first object with the id, so if that object is not a MOVE_PLATFORM, the first exact carrier is not one either. The padded id still does not reach `++driven[id]`, so it is not counted as driving the platform.

Tests should pin down a rope end that names a DECORATION, a button that names an object of another kind, and the "3, 7" list, each with its full ending. One more case should use an id that no element carries, with or without spaces, and expect the message to end where it ends today. A valid "3,7" list should still give no fault from this lookup.

@@ -376,8 +376,29 @@
             const LevelPassInfo* pass = levelPassOf(e.name());
             if (pass && pass->makesObject && e.has("id")) objects.emplace(e.text("id"), &e);
         }
+        // Ends the message about an id that does not resolve with the element that carries it after
+        // all, such as a DECORATION, or that would carry it without the spaces around it. Gives
+        // nothing if there is no such element. It searches the level and not `objects`, which
+        // leaves out the elements that a reference may not name.
+        auto carrier = [&](const std::string& id) -> std::string {
+            auto withId = [&](const std::string& wanted) -> const Element* {
+                for (const Element& e : level_.children()) {
+                    const std::string* own = e.find("id");
+                    if (own && *own == wanted) return &e;
+                }
+                return nullptr;
+            };
+            if (const Element* exact = withId(id)) return ", that id belongs to " + exact->name();
+            const std::size_t first = id.find_first_not_of(' ');
+            if (first == std::string::npos) return {};
+            const std::string trimmed = id.substr(first, id.find_last_not_of(' ') - first + 1);
+            if (const Element* meant = withId(trimmed))
+                return ", without its spaces the id belongs to " + meant->name();
+            return {};
+        };
         auto names = [&](const std::string& from, const std::string& id) {
-            if (!objects.count(id)) fault(from + ": " + quoted(id) + " names no object of the level");
+            if (!objects.count(id))
+                fault(from + ": " + quoted(id) + " names no object of the level" + carrier(id));
         };
         for (const Ref& r : refs_) {
             names(r.element, r.object1);
@@ -394,12 +415,13 @@
             std::string id;
             if (list.empty()) fault(who(*b) + " drives no platform");
             // Splits at commas and trims nothing: "3,7" gives "3" and "7", but "3, 7" looks for "
-            // 7" and reports it. An empty list gives no round of this loop, hence the separate
-            // fault above it.
+            // 7" and reports it, with a remark on the space if 7 is an id of the level. An empty
+            // list gives no round of this loop, hence the separate fault above it.
             while (std::getline(in, id, ',')) {
                 auto o = objects.find(id);
                 if (o == objects.end() || o->second->name() != "MOVE_PLATFORM")
-                    fault(who(*b) + ": platforms " + quoted(id) + " names no MOVE_PLATFORM of the level");
+                    fault(who(*b) + ": platforms " + quoted(id) + " names no MOVE_PLATFORM of the level" +
+                          carrier(id));
                 else
                     ++driven[id];
             }
